When a customer report test fails, the output often doesn't say what went wrong. A missing line in the account header or vehicle history gives only "false", not what was printed. The pending-row test gives bare numbers, doesn't say whether an insert or an edit was pending, and gives no report number if a report throws. In the PDF test, a failing pdftotext looks like missing report text. These failures should name the report, pending state or dataset, show the printed text, and give pdftotext's own error. Every existing expectation must stay in force.

These tests check the right things, but several of their failures can't be diagnosed from the output alone. I want each of the weak failures to carry the information the test already holds at that moment. What the reports are expected to print stays the same, and the only new requirements are ones a healthy run already meets.

The header and vehicle history checks have the form `EXPECT_TRUE(lines.contains(...))`. On failure, googletest prints the expression and the value false, so the reader knows which line was wanted but not what the page held instead. Suppose the phone line came out as "L1:Phone:  | L3:555-3". The present check reports false for "L1:Phone:  | L3:555-2" and leaves the cause open: a wrong number, a shifted column or an absent line. Streaming the page's lines into the message puts the 555-3 line in front of the reader. I join them once per test into `printed`, since several checks in a row use the same page.

A helper returning an assertion result would also work, but it would be a new concept for six checks that differ only in their text. An exact comparison of the whole page isn't suitable either, because these checks deliberately pick out a few lines, and the rest of a page probably includes things like the current date.

The pending-row test has more gaps. It runs its body once with a pending insert and once with a pending edit, yet no message says which pass failed. A `SCOPED_TRACE` at the top of the outer loop fixes that for every assertion inside it, including the one that checks `payments` before the reports run. I prefer it to repeating the state in each message, and the account test already uses the same macro for its cases.

Inside that loop, `reports::recordReport(r)` is called bare. If report 5 throws a `DbError`, the exception leaves the test body and googletest reports it at the level of the whole test, after the loop variable is gone. Nothing then says that `n` was 5. A trace alone wouldn't help, because it is unwound along with the exception. Wrapping the call in `ASSERT_NO_THROW` turns the exception into a failure at the call, while the trace is still active, so the output carries "report 5" and the pending state. Recent googletest versions probably print the exception's text there as well. Stopping at that point matches today's behaviour, where the exception also ends the test.

The final comparison identifies the dataset only by the index `i`. A changed filter on the fourth dataset currently shows "3", and the reader has to count through an array. I use `tableName()` for the name but keep the index beside it, because the data module has several datasets over one table: both `Table11` and `Table26` read Account_Cust. The message becomes "watched[3], table " followed by the name, which is unambiguous.

The PDF test only checks that `waitForFinished` returns true. That call also returns true when pdftotext finishes with an error, so an exit code of 1 and an empty output lead to five failures that each name an expected text, as if the report had lost its content. Asserting a normal exit and exit code 0 before reading the text, with standard error in the message, separates a broken conversion from a wrong report. When the tool can't start or runs past the 120 seconds, `errorString()` gives the reason, so I don't need a separate wait for the start. For a text that really is missing, the message now also shows the converted text.

The exit code is the one place where the test becomes stricter, since output from a tool that reported failure no longer counts. pdftotext returns 0 for a file it converts, so a sound PDF still passes. No further test is needed for the messages themselves. What should be confirmed is that the suite still passes, and a deliberately wrong expected line is a quick way to see the new output.

@@ -80,10 +80,12 @@
     // A period ending in June still covers the March rows. This test reads the header lines, not
     // the body.
     const QStringList lines = reportstest::pageLines(reports::recordReport(account("000002", "01/01/2024", "30/06/2024")).pages[0]);
-    EXPECT_TRUE(lines.contains("L1:Period: 01/01/2024 until 30/06/2024"));
-    EXPECT_TRUE(lines.contains("L1:Customer:  | L3:ADAMS"));
-    EXPECT_TRUE(lines.contains("L1:Address:  | L3: /  / "));
-    EXPECT_TRUE(lines.contains("L1:Phone:  | L3:555-2"));
+    // A missing line fails with the whole page, so that what was printed instead can be read.
+    const std::string printed = lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains("L1:Period: 01/01/2024 until 30/06/2024")) << printed;
+    EXPECT_TRUE(lines.contains("L1:Customer:  | L3:ADAMS")) << printed;
+    EXPECT_TRUE(lines.contains("L1:Address:  | L3: /  / ")) << printed;
+    EXPECT_TRUE(lines.contains("L1:Phone:  | L3:555-2")) << printed;
 }
 
 TEST_F(CustomerReportsTest, VehicleHistoryRowsWithFieldTextsAndSums)
@@ -97,9 +99,10 @@
     const report::Recording rec = reports::recordReport(r);
     ASSERT_EQ(rec.pages.size(), 1);
     const QStringList lines = reportstest::pageLines(rec.pages[0]);
+    const std::string printed = lines.join('\n').toStdString();
     // The model SEDAN comes from the update in makeFile.
-    EXPECT_TRUE(lines.contains("L1:PLATE: | L2.5:PA1 | L6:VIN NUMBER: | L8:VIN-A1 | L15:MODEL: | L16.5:SEDAN"));
-    EXPECT_TRUE(lines.contains("L1:COLOR: | L2.5: | L6:AIR COND: | L8:EQUIPED | L15:4X4: | L16.5:NOT EQUIPED"));
+    EXPECT_TRUE(lines.contains("L1:PLATE: | L2.5:PA1 | L6:VIN NUMBER: | L8:VIN-A1 | L15:MODEL: | L16.5:SEDAN")) << printed;
+    EXPECT_TRUE(lines.contains("L1:COLOR: | L2.5: | L6:AIR COND: | L8:EQUIPED | L15:4X4: | L16.5:NOT EQUIPED")) << printed;
     // Order 10 carries 40 in parts and 60 in labor from makeFile. Order 11 has no totals and shows
     // blanks, which count as zero in the sums: 12.50 + 7.00 = 19.50.
     EXPECT_EQ(bodyLines(rec.pages[0], "R20:Labor Total"), (QStringList{
@@ -178,6 +181,7 @@
     };
     // Both pending states are checked in turn. For Edit, the payments dataset needs a current row.
     for (db::DataSetState pending : {db::DataSetState::Insert, db::DataSetState::Edit}) {
+        SCOPED_TRACE(pending == db::DataSetState::Insert ? "pending insert" : "pending edit");
         db::Dataset* payments = dm->Table11; // the customer account window's payments
         if (pending == db::DataSetState::Insert) {
             payments->insert();
@@ -192,17 +196,21 @@
             r.custCode = "000001";
             r.supplierCode = r.purchasesSupplierCode = "000001";
             r.vin = "VIN-B1";
-            reports::recordReport(r);
+            // Caught here, an exception is reported with the number of the report that threw it.
+            ASSERT_NO_THROW(reports::recordReport(r)) << "report " << n;
             // ASSERT stops at the first report that ends the pending state, and the number
             // identifies that report.
-            ASSERT_EQ(payments->state(), pending) << n;
-            EXPECT_EQ(payments->fieldByName("CASH_CHECK_CARD")->asString(), "TYPED") << n;
+            ASSERT_EQ(payments->state(), pending) << "report " << n;
+            EXPECT_EQ(payments->fieldByName("CASH_CHECK_CARD")->asString(), "TYPED") << "report " << n;
         }
         const auto after = look();
         for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(after[i].row, before[i].row) << i;
-            EXPECT_EQ(after[i].filter, before[i].filter) << i;
-            EXPECT_EQ(after[i].filtered, before[i].filtered) << i;
+            // Several watched datasets read the same table, so the index stands beside its name.
+            const std::string name =
+                "watched[" + std::to_string(i) + "], table " + watched[i]->tableName().toStdString();
+            EXPECT_EQ(after[i].row, before[i].row) << name;
+            EXPECT_EQ(after[i].filter, before[i].filter) << name;
+            EXPECT_EQ(after[i].filtered, before[i].filtered) << name;
         }
         // Cancel drops the typed row before the next state is tried.
         payments->cancel();
@@ -230,11 +238,15 @@
     // -layout keeps the columns on one line, and "-" sends the text to standard output.
     p.start("pdftotext", {"-layout", pdf, "-"});
     // Waits up to 120 seconds for the conversion to finish.
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+    // A conversion that failed is told apart from a report that lacks a text.
+    const std::string toolErrors = QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << toolErrors;
+    ASSERT_EQ(p.exitCode(), 0) << toolErrors;
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     for (const char* expected : {"CUSTOMERS ACCOUNT", "CUST PAYMENT - CASH", "-10.00", "INVOICE TOTAL: 12.50",
                                  "THIS CUSTOMER IS IN DEBIT WITH OUR SHOP"})
-        EXPECT_TRUE(text.contains(expected)) << expected;
+        EXPECT_TRUE(text.contains(expected)) << expected << " is missing from:\n" << text.toStdString();
 }
 
 } // namespace
